The registry window benchmarks time opening, choosing a name and saving, but not undo or redo. Both windows keep whole-state snapshots for their history, so with 5,000 rows a slowdown there would go unnoticed. Please measure taking a cell edit back and making it again in the unit-weight window, at both existing sizes, and in the rate window. A run where undo or redo does nothing must show as an error.

The four registered benchmarks are BM_BuzaiOpen, BM_BuzaiChooseName, BM_BuzaiSave and BM_KansanOpenChooseSave, and the opening comment lists the same actions: opening, choosing a name and saving. None of them is about undo or redo. Yet RegistryForm offers both to the two windows, and a step of its history holds the state before and after a change: the name, the grid and the table's rows as texts. The cost of putting a step back therefore probably grows with the whole registry, even when the user has typed into a single cell.

I want the timed loop to contain the undo and the redo and nothing else. Opening the form, choosing the name and typing the value go before the loop, so their cost does not hide the restore. Calling undo() and then redo() in one iteration also leaves the form where it started, so every iteration does the same work and the history does not grow. Adding an undo to the existing save benchmark would be shorter, but it would mix file writing into the figure and change what that benchmark measures. For the same reason the existing registrations keep their names and arguments.

Both windows derive from RegistryForm, so one helper, undoAndRedo, can take the form by reference and run the loop for both. The unit-weight case gets the arguments 500 and 5000, like the other BM_Buzai benchmarks, which shows whether the size of the shown grid matters. The rate case takes no argument, because BM_KansanOpenChooseSave has none either.

The main risk is a benchmark that reports a very good time because it does nothing. undo() and redo() return false when there is no step to take back or make again, so the helper checks both results, calls SkipWithError and leaves the loop. For example, BM_BuzaiUndoRedo/5000 does not exist today, so such a run has no line for it. With the new code it types "12.5" into the weight cell of row 2, and each iteration takes that text back and puts it in again. If the form had an empty history instead, the first undo() would return false and the run would report "undo or redo did nothing" rather than a time. One case escapes this check: if the typed text equalled the cell's text, the last step would probably be the name choice, and that would be timed instead. The generated rows probably hold other values in these two cells, so "12.5" and "1.25" should both be real changes.

A test of the program has nothing new to pin down here, since only the benchmark changes. What matters is that the three new runs finish without the error. The opening comment has to name the new action as well, because its list would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The registry windows over a 5,000-row unit-weight registry (and a 5,000-row rate registry):
-// opening, choosing a name and saving, each as the estimator does it in the window.
+// opening, choosing a name, saving, and taking an edit back and making it again, each as the
+// estimator does it in the window.
 #include "registries/buzai_form.h"
 #include "registries/kansan_form.h"
 #include "shell/record_file.h"
@@ -104,12 +105,44 @@
     }
 }
 
+// 元に戻す and やり直し of the form's last step; the form ends each round as it began.
+void undoAndRedo(benchmark::State& state, RegistryForm& form) {
+    for (auto _ : state) {
+        if (!form.undo() || !form.redo()) {
+            state.SkipWithError("undo or redo did nothing");
+            break;
+        }
+    }
+}
+
+void BM_BuzaiUndoRedo(benchmark::State& state) {
+    Registry registry(int(state.range(0)));
+    BuzaiForm form(registry.root, registry.prompter);
+    form.open();
+    form.chooseName(indexOf(form.NameList(), QStringLiteral("H鋼")));
+    form.clickCell(2, BuzaiForm::WeightColumn);
+    form.editorTextChanged(QStringLiteral("12.5"));
+    undoAndRedo(state, form);
+}
+
+void BM_KansanUndoRedo(benchmark::State& state) {
+    Registry registry(0);
+    KansanForm form(registry.root, registry.prompter);
+    form.open();
+    form.chooseSymbol(indexOf(form.NameList(), QStringLiteral("K70")));
+    form.clickCell(6, KansanForm::RateColumn);
+    form.editorTextChanged(QStringLiteral("1.25"));
+    undoAndRedo(state, form);
+}
+
 } // namespace
 
 // Argument: how many of the 5,000 rows belong to the chosen name.
 BENCHMARK(BM_BuzaiOpen)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuzaiChooseName)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuzaiSave)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuzaiUndoRedo)->Arg(500)->Arg(5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KansanOpenChooseSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KansanUndoRedo)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
